The pairing and employee read tests should catch a reader that overwrites items the schedule file never stores. `ReadPair` and `ReadPilot` are meant to leave computed items such as `adjLength`, `warnings` or `exported` as the record held them. Today the tests take the expected values of those items from the record after the read, so a reader that wiped them would still pass. Please make the write-then-read and older-version tests for both records start from a slot with leftovers in those items, and check that the leftovers survive. Nothing about the readers or the format should change.

The encoding header makes two promises about a read into an existing record. Items that an older class version lacks end at their reset values, and items that are never stored stay as the record held them. The tests here pin the first promise well, because they plant leftovers such as `restAfter = 999` and require them to disappear. The second promise is written in a comment in the pairing test, but no check really depends on it.

The cause is where the expected values come from. In `PairPersistence.EveryStoredItemSurvivesWriteThenRead`, `expected.adjLength = back.adjLength` and the seven assignments after it run after `ReadPair` has returned. Whatever the reader did to those items is copied into the expectation, so the comparison of these eight members can never fail. The pilot tests have the same flaw in another form: they call `ExpectedRead(p, back, 3)` and `ExpectedRead(stored, target, version)` after the read, with the record that was just read as the target.

Take `adjLength` as an example. Suppose a reader reset the whole record before filling it, and the slot held `adjLength` 5. After the read `back.adjLength` is 0, the present lines set `expected.adjLength` to 0 as well, and the test passes although the 5 is lost. With the expectation filled independently of `back`, `expected.adjLength` is 5, `back.adjLength` is 0, and the test fails as it should.

The second half of the problem is the starting state. In the two round-trip tests `back` is a freshly constructed record, so its computed items are already at their reset values. Even an expectation taken before the read would not notice a reader that resets them. The slot therefore needs values that differ from the reset values. For most members that means something non-zero or non-empty, but `frenchUpToDate` and `exported` reset to 1, so their leftover has to be 0.

I put these leftovers in a small overloaded helper, `FillUnstoredItems`, one for `TPair` and one for `TPilot`. The alternative is to set the members inline in each test, but the same list would then appear in both tests of each record and could drift apart. An overload also keeps the list of never-stored items in one place per record, which is where someone adding a computed member would want to find it.

For the pairing, the helper serves both sides of the comparison. I call it on `back` before the read and on `expected` after the stored items are settled, which replaces the eight self-referential assignments. The `daysOfOp` adjustments for the negative marks stay as they are, since they concern stored items and are a separate rule.

For the pilot, `ExpectedRead` already describes the right result: stored items from `stored`, never-stored items from `target`. The function is sound and only its call is late. Calling it before `ReadPilot` makes `target` mean the slot as it was, which is what its comment says. I prefer this to rewriting the function, because its version rules for items such as `last89HardText` remain useful unchanged.

There is one trap in `TPilot`. Its `warnings` live in the `RowWarnings` base, whose copy constructor deliberately starts without them, and a move falls back to that constructor. If the compiler does not elide the return of the local in `ExpectedRead`, the returned record loses the warnings and the comparison fails for a reason unrelated to the reader. Assigning `expected.warnings` from the slot explicitly, still before the read, makes the tests independent of that optimisation. For the same reason the helper takes a reference and fills the record in place instead of returning one.

Another member needs attention: `sleepiness` is computed and never stored, yet `ExpectedRead` does not take it from `target`. That does no harm while the figures are empty on both sides, but it would give a wrong expectation once the slot holds some. I add the missing line to `ExpectedRead` and give the slot two duties and one piece of sleep. Their contents do not matter, because the vectors only have to differ from empty ones.

`blockCredit` must stay out of the helper. It is not stored as a whole, but `ReadPilot` sets it from the stored hour and minute bytes, so a leftover there is supposed to be replaced. I state this in the comment above the helper, because otherwise the member looks like an omission. The value that the read produces is still compared, since the expectation takes `blockCredit` from the stored record.

The older-version tests benefit as well. A branch for an early version is a likely place for a stray reset, so both loops fill the slot on each pass. In the pairing loop I also add a comparison of the whole record, because the present checks look only at selected members and none of them is a computed item. For version 1 this means `restAfter` goes from 999 to the default while `adjLength` remains 5. The individual checks stay, because they name the member that is wrong when the whole comparison fails.

Three comments need to follow. The pairing loop says that items the body lacks must be reset, which is now too broad, since computed items are also absent from the body and must be kept. The pilot round trip says that `back` supplies the never-stored members and that only the file's items are checked, and the pilot loop says that the leftovers are in exactly the items old versions lack. The new expectations follow directly from the header's contract, so the readers as they stand should satisfy them; a failure would mean that the code and its documented behaviour disagree.

@@ -58,6 +58,19 @@
   return p;
 }
 
+// Puts leftovers in the items a pairing's body holds in no version, each different from its reset
+// value. A read must leave them as they are.
+void FillUnstoredItems(TPair& p) {
+  p.adjLength = 5;
+  p.startTimeAtBase.fill(415);
+  p.onDutyBreak.fill(95);
+  p.spillsOvernight = 1;
+  p.usaSegments = 1;
+  p.filterMark = 2;
+  p.creditClass = 3;
+  p.validationMsg = "leftover message";
+}
+
 // WritePair writes the newest class version, 5, so its output must match the hand-built version 5
 // frame byte for byte.
 TEST(PairPersistence, WriterPutsEveryItemInItsPlace) {
@@ -77,6 +90,7 @@
   WritePair(out, p);
 
   TPair back;
+  FillUnstoredItems(back);
   InStream in(out.Data());
   ASSERT_TRUE(ReadPair(in, back));
   EXPECT_TRUE(in.AtEnd());
@@ -84,21 +98,15 @@
   TPair expected = p;
   expected.daysOfOp[4] = 2;
   expected.daysOfOp[5] = 1;
-  // Computed items are not stored: the reader leaves them as they were.
-  expected.adjLength = back.adjLength;
-  expected.startTimeAtBase = back.startTimeAtBase;
-  expected.onDutyBreak = back.onDutyBreak;
-  expected.spillsOvernight = back.spillsOvernight;
-  expected.usaSegments = back.usaSegments;
-  expected.filterMark = back.filterMark;
-  expected.creditClass = back.creditClass;
-  expected.validationMsg = back.validationMsg;
+  // Computed items are not stored: the reader leaves them as the slot held them before the read.
+  FillUnstoredItems(expected);
   EXPECT_TRUE(back == expected);
 }
 
-// The read starts from a slot full of leftovers. For every version from 1 to 5, the items the body
-// lacks must end at their reset values rather than keep the leftovers. Items present in every
-// version, such as position and creation date, must still read back.
+// The read starts from a slot full of leftovers. For every version from 1 to 5, the items that only
+// newer versions store must end at their reset values rather than keep the leftovers, while the
+// computed items, which no version stores, must keep theirs. Items present in every version, such as
+// position and creation date, must still read back.
 TEST(PairPersistence, OlderVersionsLeaveMissingItemsAtResetValues) {
   const TPair stored = test::StoredPairSample();
   for (int version = 1; version <= 5; ++version) {
@@ -108,10 +116,13 @@
     back.restAfter = 999;
     back.detailText = "leftover";
     back.dayProperty.fill(3);
+    FillUnstoredItems(back);
     InStream in(PairFrame(stored, version));
     ASSERT_TRUE(ReadPair(in, back));
     EXPECT_TRUE(in.AtEnd());
-    const TPair expected = WithoutItemsAfter(stored, version);
+    TPair expected = WithoutItemsAfter(stored, version);
+    FillUnstoredItems(expected);
+    EXPECT_TRUE(back == expected);  // the checks below name the item that differs
     EXPECT_EQ(back.excludedCredit, expected.excludedCredit);
     EXPECT_EQ(back.restAfter, expected.restAfter);
     EXPECT_EQ(back.detailText, expected.detailText);
@@ -208,6 +219,7 @@
   e.clipSelected = target.clipSelected;
   e.frenchUpToDate = target.frenchUpToDate;
   e.exported = target.exported;
+  e.sleepiness = target.sleepiness;
   // Version 1 lacks the last ten of the twenty words and the time bank, training-at-home and
   // outside-window words. Only versions 3 and up carry last89HardText.
   if (version < 2) {
@@ -220,6 +232,29 @@
   return e;
 }
 
+// Puts leftovers in the items an employee's body holds in no version, each different from its reset
+// value. A read must leave them as they are. blockCredit is not among them: the reader sets it from
+// the stored hour and minute bytes.
+void FillUnstoredItems(TPilot& p) {
+  p.warnings = "leftover warning+";
+  p.illegalities = "leftover illegality+";
+  p.carsResults = "leftover result+";
+  p.wholeMonthLeave = 1;
+  for (auto& record : p.dutyRecords) record.fill(21);
+  p.dayIllegal.fill(1);
+  p.dayWarn.fill(1);
+  p.last89Hard.fill(45);
+  p.filterMarks.fill(1);
+  p.timeBankCredit = 70;
+  p.albCredit = 80;
+  p.belowLine = 1;
+  p.clipSelected = 1;
+  p.frenchUpToDate = 0;  // this flag and the next reset to 1
+  p.exported = 0;
+  p.sleepiness.duties.resize(2);
+  p.sleepiness.sleeps.resize(1);
+}
+
 // WritePilot writes the newest class version, 3.
 TEST(PilotPersistence, WriterPutsEveryItemInItsPlace) {
   const TPilot p = test::FilledPilot();
@@ -228,21 +263,24 @@
   EXPECT_EQ(out.Data(), PilotFrame(p, 3));
 }
 
-// Here `back` supplies the never-stored members, so the comparison checks only the items the file
-// carries.
+// Here `back` starts with leftovers in the never-stored members. The expectation is taken before the
+// read, so the comparison checks the items the file carries and that the leftovers are kept.
 TEST(PilotPersistence, EveryStoredItemSurvivesWriteThenRead) {
   const TPilot p = test::FilledPilot();
   OutStream out;
   WritePilot(out, p);
   TPilot back;
+  FillUnstoredItems(back);
+  TPilot expected = ExpectedRead(p, back, 3);
+  expected.warnings = back.warnings;  // a copied or moved record starts without them
   InStream in(out.Data());
   ASSERT_TRUE(ReadPilot(in, back));
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_TRUE(back == ExpectedRead(p, back, 3));
-}
-
-// The target slot holds leftovers in exactly the items that older versions lack. Those items must
-// be reset rather than kept.
+  EXPECT_TRUE(back == expected);
+}
+
+// The target slot holds leftovers in the items that older versions lack and in the items that no
+// version stores. The former must be reset, the latter kept.
 TEST(PilotPersistence, OlderVersionsLeaveMissingItemsAtResetValues) {
   const TPilot stored = test::FilledPilot();
   for (int version = 1; version <= 3; ++version) {
@@ -255,10 +293,14 @@
     target.noYCG = 7;
     target.reservedC.fill(8);
     target.last89HardText = "leftover";
+    FillUnstoredItems(target);
+    // Taken before the read, while `target` still shows what the slot held.
+    TPilot expected = ExpectedRead(stored, target, version);
+    expected.warnings = target.warnings;  // a copied or moved record starts without them
     InStream in(PilotFrame(stored, version));
     ASSERT_TRUE(ReadPilot(in, target));
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_TRUE(target == ExpectedRead(stored, target, version));
+    EXPECT_TRUE(target == expected);
   }
 }
 
